When an open or save file dialog is shown with a request other than the scripted one, the test failure prints both requests in full and leaves the reader to find the difference. With a long filter or two similar folders that is slow and easy to get wrong. The failure should also say which fields of the request differ, keeping the text it already has.

sameRequest() compares six fields of two FileDialogRequest values in a single && chain and returns one bool. fileDialog() can therefore only learn that something differs. Its failure prints describe(request), then describe(*e->request) on a second line, and the reader has to compare the two by eye. The information about which field failed exists for a moment inside the comparison and is then thrown away.

I want the comparison itself to yield the names of the differing fields, with an empty result meaning that the requests are equal. One function then both decides whether to fail and supplies the extra text, so the decision and the explanation cannot disagree. Keeping sameRequest() and adding a second function for the names would create another list of six fields to maintain, next to the one in describe() that the comment already warns about. Separate EXPECT_EQ checks per field, like those used for messages, would also name the field, but they would split one mismatch into several failures and lose the view of the whole request. I use the labels that describe() prints, so that a name in the new line can be found directly in the two descriptions above it.

Take a scripted request with the filter "Puzzles (*.pzl)" and mustExist true, and a dialog shown with the filter "Puzzles (*.pzl *.bak)" and mustExist false, all other fields being equal. Today sameRequest() returns false and the failure consists of the two descriptions only. With the change, the same failure ends with a further line reading "differing in filter, mustExist". If only the title differs, that line reads "differing in title", with no stray comma, because the separator is added only once a name is already there.

The conditions for failing stay as they are. An expectation without a request is still not compared, and two equal requests give an empty string and so no failure. The operators on the fields are the same ones as before, so no pair of requests changes from equal to different or the other way round. After a mismatch, e->path is still returned. The existing text keeps its wording and order, and the new line comes after it, so a test that looks for a part of the present message still finds it. A test that compares the entire message would notice the extra line; I think that is unlikely, but it has to be checked. The comment about keeping the comparison in step with describe() still applies, and it should now cover the labels too.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE from gtest-spi. A request that differs in one field should name just that field. A request that differs in two should name both, separated by a comma and in the order in which they are compared. An equal request should produce no failure. It is also worth asserting that the scripted path comes back after a mismatch, since the code under test relies on it to carry on.

@@ -25,11 +25,24 @@
            quoted(r.directory) + ", mustExist " + (r.mustExist ? "true" : "false");
 }
 
-// Compares the same six fields that describe() prints. Keep the two in step: a field compared here
-// but not printed there would give a failure whose two texts look alike.
-bool sameRequest(const FileDialogRequest& a, const FileDialogRequest& b) {
-    return a.title == b.title && a.filter == b.filter && a.defaultSuffix == b.defaultSuffix &&
-           a.fileName == b.fileName && a.directory == b.directory && a.mustExist == b.mustExist;
+// The names of the fields in which the two requests differ, separated by commas; empty when the
+// requests are equal. Compares the same six fields that describe() prints, under the same names.
+// Keep the two in step: a field compared here but not printed there would be named in a failure
+// that does not show its values.
+std::string differingFields(const FileDialogRequest& a, const FileDialogRequest& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.title == b.title, "title");
+    compare(a.filter == b.filter, "filter");
+    compare(a.defaultSuffix == b.defaultSuffix, "suffix");
+    compare(a.fileName == b.fileName, "file");
+    compare(a.directory == b.directory, "folder");
+    compare(a.mustExist == b.mustExist, "mustExist");
+    return names;
 }
 
 // What an unexpected box answers: the most cautious choice it offers.
@@ -189,9 +202,13 @@
     if (!e) return std::nullopt;
     // A differing request is reported but has still used up its expectation, and the scripted path
     // is returned all the same.
-    if (e->request && !sameRequest(request, *e->request))
-        ADD_FAILURE() << kindName(int(kind)) << " shown with " << describe(request)
-                      << "\n  expected " << describe(*e->request);
+    if (e->request) {
+        const std::string fields = differingFields(request, *e->request);
+        if (!fields.empty())
+            ADD_FAILURE() << kindName(int(kind)) << " shown with " << describe(request)
+                          << "\n  expected " << describe(*e->request) << "\n  differing in "
+                          << fields;
+    }
     return e->path;
 }
 
